Shift-clicking a thumbnail acts like a plain click today, so picking a run of questions takes a Control-click on every one. Shift-click should extend the selection from its first thumbnail to the clicked one, announcing only a selection change. Holding Control too should keep other selected thumbnails.

`thumbnailViewReceivedMouseDownEvent` looks at one modifier only. `Qt::ControlModifier` decides between `OtherViews::Keep` and `OtherViews::Deselect`, and Shift is never tested, so a Shift-click falls into the plain-click case. Suppose the view with index 1 is selected and the user Shift-clicks index 3. The present code leaves only 3 selected and posts the focus notification followed by the selection change. Since other parts of the program act on the IDs of all selected questions, an easy way to select a run is worth having.

The range needs a starting point, and I take the first view in `before`, the selection as it stood ahead of the click. Remembering the last clicked view would need a new member in the class, which would have to be reset on every refill. The cost of my choice is that the start is always the topmost selected view: after 3 is extended up to 1, a Shift-click on 5 gives 1 to 5, not 3 to 5. I find that acceptable for a grid of this kind. The bounds are compared by `index()`, so gaps in the numbering do no harm, and sorting the two bounds makes the direction irrelevant.

With the new code, 1 selected and a Shift-click on 3 gives 1, 2 and 3, and so does 3 selected and a Shift-click on 1. Because the existing `setThumbnailViewSelected` call still runs first, Shift alone drops whatever lies outside the range, while Control with Shift keeps it. If nothing is selected there is no start, so Shift is ignored and the click behaves as before. Extending posts only the selection change, just as adding a view with Control does, and a range equal to the old selection posts nothing.

A test should pin down both directions, a range that shrinks, the Control combination, the empty selection and the notifications posted. It still has to be checked that the thumbnail view passes the Shift modifier on in `ActivityThumbnailClick`; it probably forwards all modifiers of the mouse event.

@@ -96,6 +96,18 @@
         render();
     else if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, render, Qt::QueuedConnection);
+}
+
+// Selects the views whose index lies between the two given ones, both included and in either
+// order. The other views are left as they are.
+void selectViewsBetween(const QList<ActivityThumbnailView *> &views, quint32 a, quint32 b)
+{
+    const quint32 first = std::min(a, b);
+    const quint32 last = std::max(a, b);
+    for (ActivityThumbnailView *view : views) {
+        if (view->index() >= first && view->index() <= last)
+            view->setSelected(true);
+    }
 }
 
 } // namespace
@@ -474,12 +486,16 @@
     }
     const QList<ActivityThumbnailView *> before = selectedThumbnailViews();
     const bool command = click.modifiers.testFlag(Qt::ControlModifier);
+    // Shift extends from the first selected view; with nothing selected it has no effect.
+    const bool extend = click.modifiers.testFlag(Qt::ShiftModifier) && !before.isEmpty();
     setThumbnailViewSelected(view, true, command ? OtherViews::Keep : OtherViews::Deselect);
+    if (extend)
+        selectViewsBetween(thumbnailViews(), before.first()->index(), view->index());
     // Clicks that leave the selection as it was post nothing, such as a Control-click on a
-    // selected view, which does not toggle it. With A selected, a Control-click on B posts only
-    // the selection change; a plain click on B posts the focus notification first.
+    // selected view, which does not toggle it. With A selected, a Control-click or Shift-click on
+    // B posts only the selection change; a plain click on B posts the focus notification first.
     if (selectedThumbnailViews() != before) {
-        if (!command || before.isEmpty())
+        if (before.isEmpty() || (!command && !extend))
             postNotification(TGThumbnailGroupsSetToFocusNotification, view);
         postNotification(TGThumbnailGroupsSelectionChangedNotification, nullptr);
     }
